The random-record prefix test says it tries a key of one field of each kind, but the last of its thirteen fields never gets a key of its own. Cover that field alone as well, keep the key over all fields, and make a failure say which key it came from.

The comment above the loop promises keys of one field of each kind first and then of several, but `first` runs from 0 to 12 and value 12 does two jobs. `count` is `first == 12 ? 13 : 1`, so the pass that should key on field 12 alone builds the thirteen-field key instead. Fields 0 to 11 get single-field keys and field 12 gets none. The key over all fields hardly makes up for that: field 12 comes last there, and a `KeyPrefix` packs only the first bytes of a key into 64 bits. The earlier fields probably fill those bits, so a wrong prefix for field 12's kind could go unnoticed.

I give the all-fields key its own pass, one past the last field number. With `first` at 12, `count` is 13 under the present lines and becomes 1, so `keyFields` points at `fields[12]`. With `first` at 13, which the loop does not reach today, `count` is 13 and `keyFields` is the whole array; the conditional never takes the address of `fields[13]`. Moving field 12 to the front of the large key would be an alternative, but it would hide another field and still leave the comment untrue.

The failure texts need attention too. With the extra pass, "field 13 of 13" would name a field that does not exist, and the check on two whole prefixes has no text at all. A `SCOPED_TRACE` set once per pass names either the single field or all fields, and it covers the three assertions in the inner loop. The trace text is built per key, not per pair of records, so it costs little.

The assertions keep their conditions: a nonzero prefix result must still equal the full answer. The new pass runs for both directions and both case settings, so it adds four keys. It also draws more numbers from the shared generator, so the passes after it see different records than today, although the fixed seed still makes every run alike. The property should hold for any record, so that shift is harmless.

@@ -221,13 +221,16 @@
   };
   for (const bool ascending : {true, false}) {
     for (const bool caseInsensitive : {false, true}) {
-      // Keys of one field of each kind first, then of several.
-      for (int32_t first = 0; first < 13; ++first) {
+      // Keys of one field of each kind first, then one key of all of them.
+      for (int32_t first = 0; first <= 13; ++first) {
         ze::TzeDataDictionary copy;
         copy.Assign(d);
-        // Passes 0 to 11 key on the single field `first`; the pass with `first` at 12 keys on all
-        // thirteen fields in order.
-        const int32_t count = first == 12 ? 13 : 1;
+        // Passes 0 to 12 key on the single field `first`; the pass with `first` at 13, one past the
+        // last field, keys on all thirteen fields in order.
+        const int32_t count = first == 13 ? 13 : 1;
+        // Names the key in the failure message of every check below.
+        SCOPED_TRACE(count == 1 ? "key on field " + std::to_string(first)
+                                : std::string("key on all fields"));
         const int32_t* keyFields = count == 13 ? fields : &fields[first];
         // Each pass adds its index to a fresh copy of `d`, so the index is always number 1.
         copy.AddIndex("K", "", 0, count, std::span<const int32_t>(keyFields, count), true,
@@ -258,9 +261,9 @@
                 const int full = layout.CompareFull({a.data()}, {b.data()});
                 // Prefixes may tie where the full keys differ, but a nonzero prefix result must
                 // have the same sign as Compare.
-                ASSERT_TRUE(p == 0 || p == c) << "field " << first << " of " << count;
+                ASSERT_TRUE(p == 0 || p == c) << f << " fields, partial " << partial;
                 // An entry's whole prefix against a probe's partial one.
-                ASSERT_TRUE(whole == 0 || whole == c) << "field " << first;
+                ASSERT_TRUE(whole == 0 || whole == c) << f << " fields, partial " << partial;
                 // Whole prefixes of both records are held to CompareFull, the comparison over
                 // every field.
                 const int wp = ComparePrefixes(layout.WholePrefix({a.data()}),
